The model tree can only be worked with the mouse. A row opens or closes on a click or a disclosure press, reaches the inspector on a click, and offers its deletion on a right click. No key does any of this, and nothing marks the row a key would act on.

Make the tree usable from the keyboard. Up, Down, Home, End and the page keys should move between rows, Right and Left open and close them, Return act like a click, and Delete or Backspace bring up the row's menu. Outline the current row during keyboard use, and keep it across reloads and folding.

The tree view acts on exactly three things today: a left press on the disclosure mark, which goes through onBranch, the clicked signal, which runs activate, and a context menu request at a point. Each of these starts with the mouse. The view leaves opening to the window model, so the stock key handling of QTreeView, which would normally expand and collapse rows, has no useful effect here. Return does not produce a clicked signal either.

Moving the current row is no better. The view keeps no selection, and Qt's base class then moves the current index on an arrow key only if the style's SH_ItemView_MovementWithoutUpdatingSelection hint allows it. As far as I know, the macOS style answers no to that hint. Even where the index does move, drawRow paints only the inspector's highlight, so the user sees no change. I therefore can't just connect one more signal; the view has to move its current row itself.

The local TreeView class is the right home for this. It already translates a raw mouse press into onBranch, and a key press is the same kind of translation. It also lets me hold the extra state there, namely whether the outline is on and which key is remembered, so the declared members of ModelNavigator stay as they are. An event filter on the navigator would work too, but moveCursor is protected in the view, and I want it for the page keys.

The obvious alternative is to switch on setItemsExpandable and let QTreeView open rows by itself. I reject that because the open keys in the window model decide what is open, and follow brings the view in line with them. A row opened by the view alone would be closed again by the next pass of follow. Right and Left therefore call onBranch, exactly as a disclosure press does, and the view changes only through treeOpenChanged.

The key rules are the usual ones for a tree. Right on a closed row with children opens it, and on an open row it steps to the first child. Left closes an open row, and otherwise it steps to the parent. Up, Down, Home, End and the page keys take their target from moveCursor, which also gives the first row when no row is current. Left, Right, Return and Delete without a current row likewise only choose that first row, so nothing is toggled or inspected by surprise.

Take a closed package row that is current. Today Right reaches the base class, the package's key stays out of the open set, and the row stays closed. With the new handler, hasChildren is true and isExpanded is false, so onBranch toggles the key and follow expands the row. A second Right moves to row 0 under it once that level is loaded. If the level has not arrived yet, rowCount is 0 and the current row stays where it is, which is harmless.

Return calls activate, so a group row opens or closes, and an element row is toggled if it has children and then inspected. Holding the key down would toggle the row again and again, so auto-repeated Return presses are accepted but do nothing. The arrow keys may repeat, because holding Right walks down and holding Left walks up, and both come to rest.

For deletion I don't want a key that deletes at once, since I don't know from here whether deleteModel asks for confirmation. Delete and Backspace instead open the same menu that a right click gives, below the current row and with its first action active, so a second key confirms. The rules of menuFor keep their force: a row without a delete label gives no menu, and a disabled action can't be triggered. The popup code, including WA_DeleteOnClose, becomes one lambda that both routes use.

Modifiers need care. Qt reports arrow keys on macOS with KeypadModifier set, so a plain comparison with NoModifier would reject every arrow press. I clear that one flag and send any other combination to the base class. Letters also go there, so Qt's own search by typing is untouched, and if it moves the current row, the outline appears as well.

The outline must not disturb people who use the mouse. A mouse press makes the clicked row current, and a frame around it next to the inspector highlight would be noise. The view therefore marks the row only after a handled key or when focus arrives by Tab or Backtab, and any mouse press removes the mark. It is also drawn only while the view has focus. The base class repaints just the item's own rect, whereas this frame spans the whole row, so currentChanged repaints the viewport while the mark is on.

Resets are the subtle part. A reset happens for every loaded level and every edit, and it clears the view's current index, so without further work opening a folder could throw the user back to the first row. I save the current row's key in modelAboutToBeReset, next to the scroll value. An edit empties the levels and loads them again, so several resets may pass before the row exists again. The key is therefore overwritten only when a valid current row exists.

Suppose the current row is a table with key K, and an edit arrives. The first reset stores K, and indexOf(K) is invalid while the tree is empty, so no row is current. The next resets leave K in place because there is nothing newer to store, and when K's level is back the row becomes current again. Under the present lines the current index simply stays lost after the first reset. If K was deleted, no row is current and the next arrow key starts at the top.

Folding raises a related problem: closing a package can hide the current row inside it. After follow has walked the tree, settle climbs from the current row and picks the outermost closed ancestor, which is a visible row. It switches auto scrolling off for that move, because pressing the fold button with the mouse shouldn't make the view jump. In the modelReset handler it runs before the scroll value is set, so the restored scroll place still has the last word.

Tests should send key events to the navigator's view and check the window model's open keys and inspected node as well as the current index. The important cases are Right then Left on a closed package, Return on a group and on an element, a current row that survives an emptied and refilled tree, and a fold that moves the current row to its closed ancestor. A mouse click should leave the outline off. The existing tests call activate and menuFor directly, and both keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Shows the window model's tree and keeps the view in step with the set of open keys held there.
- * Clicks and disclosure presses do not open rows directly: they toggle a key in the window model,
- * whose change signal runs ModelNavigator::follow to expand or collapse the view. A reset of the
- * tree model takes the same path, with the scroll position saved before and restored after. The
- * page shown, the lower bar and the model count follow whether a project is open.
+ * Clicks, disclosure presses and the arrow keys do not open rows directly: they toggle a key in the
+ * window model, whose change signal runs ModelNavigator::follow to expand or collapse the view. A
+ * reset of the tree model takes the same path, with the scroll position and the current row saved
+ * before and restored after. The page shown, the lower bar and the model count follow whether a
+ * project is open.
  */
 #include "Navigator/ModelNavigator.h"
 
@@ -15,8 +16,10 @@
 #include "Views/Look.h"
 #include "Window/AppModel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,9 +35,34 @@
 class TreeView : public QTreeView {
 public:
   using QTreeView::QTreeView;
-  // A press on a row's disclosure mark (left of the row's own rect), which the view itself does
-  // not act on while it leaves opening to the window model.
+  // A press on a row's disclosure mark (left of the row's own rect), or Right or Left on a row to
+  // open or close, which the view itself does not act on while it leaves opening to the window
+  // model.
   std::function<void(const QModelIndex&)> onBranch;
+  // Return on the current row.
+  std::function<void(const QModelIndex&)> onEnter;
+  // Delete or Backspace on the current row.
+  std::function<void(const QModelIndex&)> onDelete;
+
+  // Remembers the current row by its key, as its index does not outlive a reset. Without a current
+  // row the key stays: an edit empties the levels first, and the row comes back some resets later.
+  void keepCurrent() {
+    if (currentIndex().isValid()) kept_ = currentIndex().data(ModelTreeModel::KeyRole).toString();
+  }
+  const QString& kept() const { return kept_; }
+
+  // Makes the row current or, where it is hidden, the outermost closed row above it. The view does
+  // not scroll for this, since the user did not ask to go there.
+  void settle(QModelIndex at) {
+    for (QModelIndex above = at.parent(); above.isValid(); above = above.parent()) {
+      if (!isExpanded(above)) at = above;
+    }
+    if (!at.isValid() || at == currentIndex()) return;
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(at);
+    setAutoScroll(scrolls);
+  }
 
 protected:
   // Takes a left press within one indentation step left of the row's rect, and only on rows with
@@ -42,6 +70,7 @@
   // including 28 counts. Such a press is consumed here; any other goes on to the normal view
   // handling.
   void mousePressEvent(QMouseEvent* event) override {
+    mark(false);
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && at.isValid() && onBranch && model()->hasChildren(at) &&
         event->position().x() < visualRect(at).left() && event->position().x() >= visualRect(at).left() - indentation()) {
@@ -55,12 +84,93 @@
   // uses the viewport's width and starts at 0, then is inset by 2 at the sides and 1 above and
   // below.
   void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRectF row = QRectF(0, option.rect.top(), viewport()->width(), option.rect.height()).adjusted(2, 1, -2, -1);
     if (index.data(ModelTreeModel::HighlightRole).toBool()) {
-      const QRectF row = QRectF(0, option.rect.top(), viewport()->width(), option.rect.height()).adjusted(2, 1, -2, -1);
       Look::roundBox(*painter, row, 4, Look::withAlpha(Look::accent(this), 0.18));
     }
     QTreeView::drawRow(painter, option, index);
-  }
+    // The current row's outline, apart from the highlight: it shows where the next key acts.
+    if (marked_ && hasFocus() && index == currentIndex()) {
+      Look::roundBox(*painter, row, 4, QColor(Qt::transparent), Look::accent(this));
+    }
+  }
+  // Keys with a modifier, and those press does not take, go on to the normal view handling. The
+  // keypad flag is no modifier here, as macOS sets it on the arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && press(event->key(), event->isAutoRepeat())) {
+      event->accept();
+      return;
+    }
+    const QModelIndex before = currentIndex();
+    QTreeView::keyPressEvent(event);
+    if (currentIndex() != before) mark(true);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QTreeView::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) mark(true);
+  }
+  // The base class repaints the item's own rect only, and the outline is wider than that.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTreeView::currentChanged(current, previous);
+    if (marked_) viewport()->update();
+  }
+
+private:
+  // What a key does; false for a key that is not taken. The row is moved here because the base
+  // class, in a view without selection, moves it only where the style allows that.
+  bool press(int key, bool repeated) {
+    switch (key) {
+    case Qt::Key_Up: return step(moveCursor(MoveUp, Qt::NoModifier));
+    case Qt::Key_Down: return step(moveCursor(MoveDown, Qt::NoModifier));
+    case Qt::Key_Home: return step(moveCursor(MoveHome, Qt::NoModifier));
+    case Qt::Key_End: return step(moveCursor(MoveEnd, Qt::NoModifier));
+    case Qt::Key_PageUp: return step(moveCursor(MovePageUp, Qt::NoModifier));
+    case Qt::Key_PageDown: return step(moveCursor(MovePageDown, Qt::NoModifier));
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: break;
+    default: return false;
+    }
+    const QModelIndex at = currentIndex();
+    // Without a current row these keys only choose the first one.
+    if (!at.isValid()) return step(moveCursor(MoveDown, Qt::NoModifier));
+    mark(true);
+    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+      const bool right = key == Qt::Key_Right;
+      if (model()->hasChildren(at) && isExpanded(at) != right) {
+        if (onBranch) onBranch(at);
+        return true;
+      }
+      if (right) return step(model()->rowCount(at) > 0 ? model()->index(0, 0, at) : at);
+      return step(at.parent());
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      if (onDelete) onDelete(at);
+      return true;
+    }
+    // A held Return would open and close the row over and over.
+    if (!repeated && onEnter) onEnter(at);
+    return true;
+  }
+  bool step(const QModelIndex& to) {
+    mark(true);
+    if (to.isValid()) setCurrentIndex(to);
+    return true;
+  }
+  // The outline is on while the tree is used by keyboard; a mouse press takes it away.
+  void mark(bool shown) {
+    if (marked_ == shown) return;
+    marked_ = shown;
+    viewport()->update();
+  }
+
+  bool marked_ = false;
+  QString kept_;
 };
 } // namespace
 
@@ -80,6 +190,7 @@
   view->onBranch = [this](const QModelIndex& index) {
     if (const CoreEngine::TreeRow* row = tree_->rowAt(index)) model_.toggle(row->key);
   };
+  view->onEnter = [this](const QModelIndex& index) { activate(index); };
   view_ = view;
   view_->setObjectName(QStringLiteral("model.tree"));
   view_->setModel(tree_);
@@ -124,22 +235,38 @@
   connect(expand, &QPushButton::clicked, this, [this] { model_.expandTree(); });
   connect(view_, &QTreeView::clicked, this, &ModelNavigator::activate);
 
-  connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (QMenu* menu = menuFor(view_->indexAt(at), this)) {
-      // popup returns at once, so the menu must delete itself on closing; otherwise each right
-      // click would leave one more child on this widget.
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(view_->viewport()->mapToGlobal(at));
-    }
+  // Opens the row's menu at a point of the viewport; null when the row has none.
+  const auto popUp = [this](const QModelIndex& index, const QPoint& at) -> QMenu* {
+    QMenu* menu = menuFor(index, this);
+    if (!menu) return nullptr;
+    // popup returns at once, so the menu must delete itself on closing; otherwise each opening
+    // would leave one more child on this widget.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view_->viewport()->mapToGlobal(at));
+    return menu;
+  };
+  connect(view_, &QTreeView::customContextMenuRequested, this,
+          [this, popUp](const QPoint& at) { popUp(view_->indexAt(at), at); });
+  // The key does not delete by itself: it opens the menu under the row with the item active, so
+  // that Return confirms it.
+  view->onDelete = [this, popUp](const QModelIndex& index) {
+    view_->scrollTo(index);
+    if (QMenu* menu = popUp(index, view_->visualRect(index).bottomLeft())) {
+      menu->setActiveAction(menu->actions().value(0));
+    }
+  };
+  // A reset (every loaded level, every edit) keeps the scroll place and the current row and
+  // reopens the open keys.
+  connect(tree_, &QAbstractItemModel::modelAboutToBeReset, this, [this, view] {
+    scrolled_ = view_->verticalScrollBar()->value();
+    view->keepCurrent();
   });
-  // A reset (every loaded level, every edit) keeps the scroll place and reopens the open keys.
-  connect(tree_, &QAbstractItemModel::modelAboutToBeReset, this,
-          [this] { scrolled_ = view_->verticalScrollBar()->value(); });
   // The view was given the model earlier, so its own reset handling runs first and forgets the
   // open rows. follow reopens them before the scroll value is set, because a scroll bar clamps to
   // its current range and a collapsed tree is shorter.
-  connect(tree_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(tree_, &QAbstractItemModel::modelReset, this, [this, view] {
     follow();
+    view->settle(tree_->indexOf(view->kept()));
     view_->verticalScrollBar()->setValue(scrolled_);
   });
   connect(&model, &AppModel::treeOpenChanged, this, &ModelNavigator::follow);
@@ -173,10 +300,13 @@
     }
   };
   walk({});
+  // Closing a row can hide the current one, which then passes to the closed row. The constructor
+  // makes no other kind of view, so the cast holds.
+  static_cast<TreeView*>(view_)->settle(view_->currentIndex());
 }
 
 // A group row only opens or closes. An element is also inspected, and toggled first if it has
-// children, so one click on it does both.
+// children, so one click on it, or Return, does both.
 void ModelNavigator::activate(const QModelIndex& index) {
   const CoreEngine::TreeRow* row = tree_->rowAt(index);
   if (!row) return;
